The score table test no longer matches the table it checks. A score is now a 16-bit number that can remember leading zeros, but the test still builds its entries from text, so it cannot compile. It also expects a low result to push the fifth place out of a full table, whereas insertion now refuses a result that does not beat the fifth and says so in its answer. Please bring the test back in line. It should check that answer for every insertion case, cover results just above and equal to the fifth, and pin that leading zeros survive ranking and display.

The test is written for a table whose scores are strings. Its entries look like {"Eva", "120"}, and the QTest::toString specialisation passes e.score straight into a QString arg call next to the name. In ScoreTable.h, however, ScoreEntry holds a std::optional<Score>, and Score is built from a qint16, optionally with a count of leading zeros. No conversion leads from a string literal to that type, so these lines cannot compile and nothing the file means to check is checked.

The second problem would remain even if the literals were fixed. The row "low result overwrites the fifth" inserts 1 into a table holding 500, 400, 300, 200 and 100, and expects N with 1 in the fifth place. ScoreTable::insert is declared to do the opposite: when the fifth place holds an equal or higher score, nothing changes and the answer is false. The reason given there is that a result another copy of the game stored first must not be pushed out by one that does not beat it.

So the row states an outdated rule, and mechanically replacing strings with numbers would turn a compile failure into a wrong expectation. The same full table, with N and 1 going in, should come out exactly as it was, with false as the answer. I keep the input of that row and correct its outcome and its name. This is not a weaker check, because it still compares the whole table and now compares the answer as well.

For the literals I write plain integers, as in {"A", 300}. Score has a non-explicit constructor from qint16, and std::optional accepts any value that converts to its contained type, so an int in the second position of the aggregate works. The rows stay as short as they are today. Spelling out Score(300) everywhere would only add noise, so I keep the explicit form for entries that carry leading zeros, where the second argument matters.

A helper that parses strings into scores would leave the data rows almost untouched, and I considered it. It would put a small parser into the test, with its own mistakes to make about signs and zeros, and it would hide the fact that the table no longer deals in text. The type is the point of the data now, so the rows should use it directly.

The answer of insert deserves a column of its own. At present the insertion test calls insert and ignores what comes back, so a version that changed the table correctly but answered wrongly would pass. I add a bool column named inserted, and the test compares the return value with it before it compares the entries. Nearly every row expects true; the two rows where the new result stays out expect false.

The limit at the fifth place is where an off-by-one comparison would hide. With the full table ending in E at 100, I want three neighbouring outcomes pinned. A score of 101 replaces E and answers true. A score of 100 leaves the table alone and answers false, since an equal older result keeps its place. A score of 1 also leaves it alone. The row for 100 would catch a check that refuses only strictly lower results, and the row for 101 would catch one that refuses too much.

The tie rows need a second look beside that rule. "tie with every place" starts with four results of 50 and a free fifth place, so the new 50 goes in at the bottom and the answer is true. That does not contradict the refusal of 100 above, because a free fifth place holds no score that could be equal or higher. Having both cases in the data makes the distinction clear.

The full table is written out three times as the starting point of a row, and the new rows would use it again, both as input and as expected result. I therefore name it once as full at the top of insertion_data, and a refused insertion then reads as full going in and full coming out. The recordRule data already uses a constant of that name in the same manner, so the style is not new here.

Leading zeros are the part of Score that the present data cannot express at all. Score(120, 1) is written "0120" and Score(90, 1) is written "090". If 100 is inserted into a table holding those two, ranking by value gives 120, 100, 90. Ranking by text would put "100" first, because both older texts begin with a zero. The expected entries also contain the zero counts, and equality on Score includes them, so the row fails if B loses its zero while it moves from the second place to the third.

The existing row about ranking by value stays, since 120, 85 and 9 still tell numeric order from text order. Only its comment has to change, because it says that scores are held as text. The comment on the low result, which says that insertion does not ask isRecord first, goes away with the old expectation. The fact behind it is still worth stating, so I attach it to the rows with negative scores, where a result that cannot be a record goes into a table with free places.

The test of bestScoreText relies on a B entry whose score is "x", to show that an unreadable score elsewhere does no harm. That state can no longer be built, as a Score always has a numeric value, so the entry has to become an ordinary one, and I use -8, below A's -7. The checks for "-7" and "1200" remain. In place of the unreadable text I set the first place to Score(120, 1) and expect "0120", which a table that formatted only the value would show as "120".

The remaining places follow from the type. The printing helper uses scoreText(), which is empty for a free place and otherwise gives the score as shown, so a mismatch between "0120" and "120" is visible in the failure output. The table in clearingFreesEveryPlace and the three tables in recordRule_data keep their numbers and lose only the quotes. The record rule itself is untouched, including the case where the fifth place holds -40.

I take the behaviour of insert from its declaration, and its body probably follows that; running the insertion rows is what confirms it. The row with a free place in the middle keeps its expected order, and since its fifth place is free it expects true. The names longer than 29 characters are outside this work, because that test inserts by name and number already and never builds an entry from text.

@@ -35,9 +35,10 @@
 
 namespace QTest {
 // Lets QCOMPARE print an entry when a comparison fails. Both placeholders are filled at once, the
-// score as the text the entry holds. The returned buffer is freed by QTest after printing.
+// score as it is shown: with its leading zeros, and empty for a free place. The returned buffer is
+// freed by QTest after printing.
 template <> char *toString(const ScoreEntry &e) {
-    return QTest::toString(QStringLiteral("(%1, %2)").arg(e.name, e.score));
+    return QTest::toString(QStringLiteral("(%1, %2)").arg(e.name, e.scoreText()));
 }
 } // namespace QTest
 
@@ -54,7 +55,7 @@
     }
 
     void clearingFreesEveryPlace() {
-        ScoreTable table = tableOf({{"Eva", "120"}, {"Jan", "85"}, {"Ola", "3"}});
+        ScoreTable table = tableOf({{"Eva", 120}, {"Jan", 85}, {"Ola", 3}});
         table.clear();
         // Equality with a fresh table means every place was freed, not just the filled ones.
         QCOMPARE(table, ScoreTable());
@@ -65,65 +66,79 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("score");
         QTest::addColumn<Entries>("after");
-
-        QTest::newRow("into empty table") << Entries{} << QStringLiteral("Eva") << 120
-                                          << Entries{{"Eva", "120"}, kFree, kFree, kFree, kFree};
+        QTest::addColumn<bool>("inserted");
+
+        const Entries full{{"A", 500}, {"B", 400}, {"C", 300}, {"D", 200}, {"E", 100}};
+
+        QTest::newRow("into empty table")
+            << Entries{} << QStringLiteral("Eva") << 120
+            << Entries{{"Eva", 120}, kFree, kFree, kFree, kFree} << true;
         QTest::newRow("between two results")
-            << Entries{{"A", "300"}, {"C", "100"}} << QStringLiteral("B") << 200
-            << Entries{{"A", "300"}, {"B", "200"}, {"C", "100"}, kFree, kFree};
-        // Scores are held as text but ranked by their numbers. Compared as text, "9" would rank
-        // above "85", and "85" above "120".
+            << Entries{{"A", 300}, {"C", 100}} << QStringLiteral("B") << 200
+            << Entries{{"A", 300}, {"B", 200}, {"C", 100}, kFree, kFree} << true;
+        // Scores rank by their numbers. Compared as text, "9" would rank above "85", and "85"
+        // above "120".
         QTest::newRow("ranked by value, not by text")
-            << Entries{{"A", "85"}, {"B", "9"}} << QStringLiteral("N") << 120
-            << Entries{{"N", "120"}, {"A", "85"}, {"B", "9"}, kFree, kFree};
-        QTest::newRow("ten above nine") << Entries{{"A", "9"}} << QStringLiteral("N") << 10
-                                        << Entries{{"N", "10"}, {"A", "9"}, kFree, kFree, kFree};
+            << Entries{{"A", 85}, {"B", 9}} << QStringLiteral("N") << 120
+            << Entries{{"N", 120}, {"A", 85}, {"B", 9}, kFree, kFree} << true;
+        QTest::newRow("ten above nine")
+            << Entries{{"A", 9}} << QStringLiteral("N") << 10
+            << Entries{{"N", 10}, {"A", 9}, kFree, kFree, kFree} << true;
+        // Written "0120" and "090", as a loaded table may have them. Compared as text, "100" would
+        // rank above both. B moves down one place and keeps its zero.
+        QTest::newRow("leading zeros rank by value and stay")
+            << Entries{{"A", Score(120, 1)}, {"B", Score(90, 1)}} << QStringLiteral("N") << 100
+            << Entries{{"A", Score(120, 1)}, {"N", 100}, {"B", Score(90, 1)}, kFree, kFree}
+            << true;
         // A new result equal to an older one goes below it, so the earlier result keeps its place.
         QTest::newRow("tie goes below the older result")
-            << Entries{{"A", "200"}, {"B", "100"}} << QStringLiteral("N") << 200
-            << Entries{{"A", "200"}, {"N", "200"}, {"B", "100"}, kFree, kFree};
+            << Entries{{"A", 200}, {"B", 100}} << QStringLiteral("N") << 200
+            << Entries{{"A", 200}, {"N", 200}, {"B", 100}, kFree, kFree} << true;
         // Four ties and one free place: the new result goes below all four, into the fifth place.
         QTest::newRow("tie with every place")
-            << Entries{{"A", "50"}, {"B", "50"}, {"C", "50"}, {"D", "50"}} << QStringLiteral("N")
-            << 50 << Entries{{"A", "50"}, {"B", "50"}, {"C", "50"}, {"D", "50"}, {"N", "50"}};
+            << Entries{{"A", 50}, {"B", 50}, {"C", 50}, {"D", 50}} << QStringLiteral("N") << 50
+            << Entries{{"A", 50}, {"B", 50}, {"C", 50}, {"D", 50}, {"N", 50}} << true;
         QTest::newRow("full table drops its fifth")
-            << Entries{{"A", "500"}, {"B", "400"}, {"C", "300"}, {"D", "200"}, {"E", "100"}}
-            << QStringLiteral("N") << 350
-            << Entries{{"A", "500"}, {"B", "400"}, {"N", "350"}, {"C", "300"}, {"D", "200"}};
+            << full << QStringLiteral("N") << 350
+            << Entries{{"A", 500}, {"B", 400}, {"N", 350}, {"C", 300}, {"D", 200}} << true;
         QTest::newRow("new best in a full table")
-            << Entries{{"A", "500"}, {"B", "400"}, {"C", "300"}, {"D", "200"}, {"E", "100"}}
-            << QStringLiteral("N") << 501
-            << Entries{{"N", "501"}, {"A", "500"}, {"B", "400"}, {"C", "300"}, {"D", "200"}};
-        // A result below every place still goes in when the table is full. It takes the fifth
-        // place, and E is dropped. Insertion does not ask isRecord first.
-        QTest::newRow("low result overwrites the fifth")
-            << Entries{{"A", "500"}, {"B", "400"}, {"C", "300"}, {"D", "200"}, {"E", "100"}}
-            << QStringLiteral("N") << 1
-            << Entries{{"A", "500"}, {"B", "400"}, {"C", "300"}, {"D", "200"}, {"N", "1"}};
+            << full << QStringLiteral("N") << 501
+            << Entries{{"N", 501}, {"A", 500}, {"B", 400}, {"C", 300}, {"D", 200}} << true;
+        // The fifth place gives way to a higher score only. An equal or lower result leaves a full
+        // table as it was, and the answer says so.
+        QTest::newRow("one above the fifth replaces it")
+            << full << QStringLiteral("N") << 101
+            << Entries{{"A", 500}, {"B", 400}, {"C", 300}, {"D", 200}, {"N", 101}} << true;
+        QTest::newRow("equal to the fifth stays out")
+            << full << QStringLiteral("N") << 100 << full << false;
+        QTest::newRow("low result stays out of a full table")
+            << full << QStringLiteral("N") << 1 << full << false;
+        // Insertion does not ask isRecord first: a negative result still takes a free place.
         QTest::newRow("negative below zero")
-            << Entries{{"A", "0"}} << QStringLiteral("N") << -5
-            << Entries{{"A", "0"}, {"N", "-5"}, kFree, kFree, kFree};
+            << Entries{{"A", 0}} << QStringLiteral("N") << -5
+            << Entries{{"A", 0}, {"N", -5}, kFree, kFree, kFree} << true;
         QTest::newRow("negative above a lower negative")
-            << Entries{{"A", "-300"}} << QStringLiteral("N") << -20
-            << Entries{{"N", "-20"}, {"A", "-300"}, kFree, kFree, kFree};
+            << Entries{{"A", -300}} << QStringLiteral("N") << -20
+            << Entries{{"N", -20}, {"A", -300}, kFree, kFree, kFree} << true;
         // The two ends of qint16, which insertion takes after the cast below.
         QTest::newRow("extremes of the range")
-            << Entries{{"A", "-32768"}} << QStringLiteral("N") << 32767
-            << Entries{{"N", "32767"}, {"A", "-32768"}, kFree, kFree, kFree};
+            << Entries{{"A", -32768}} << QStringLiteral("N") << 32767
+            << Entries{{"N", 32767}, {"A", -32768}, kFree, kFree, kFree} << true;
         // A free place in the middle (only a hand-set table has one) is
         // passed through like a lower score, and moves down one place.
         QTest::newRow("free place in the middle")
-            << Entries{{"A", "100"}, kFree, {"B", "50"}} << QStringLiteral("N") << 70
-            << Entries{{"A", "100"}, {"N", "70"}, kFree, {"B", "50"}, kFree};
+            << Entries{{"A", 100}, kFree, {"B", 50}} << QStringLiteral("N") << 70
+            << Entries{{"A", 100}, {"N", 70}, kFree, {"B", 50}, kFree} << true;
     }
     void insertion() {
         QFETCH(Entries, before);
         QFETCH(QString, name);
         QFETCH(int, score);
         QFETCH(Entries, after);
+        QFETCH(bool, inserted);
         ScoreTable table = tableOf(before);
         // Scores are 16-bit. The data column is an int, so it is narrowed here.
-        table.insert(name, static_cast<qint16>(score));
+        QCOMPARE(table.insert(name, static_cast<qint16>(score)), inserted);
         QCOMPARE(entriesOf(table), after);
     }
 
@@ -174,23 +189,25 @@
     }
 
     void bestScoreTextIsTheFirstPlaceUnchanged() {
-        // The first place's text is returned as stored, without parsing. "-7" comes back as it is,
-        // and B's unreadable "x" does no harm.
-        ScoreTable table = tableOf({{"A", "-7"}, {"B", "x"}});
+        // The first place's score is returned as it is shown, a negative one with its sign.
+        ScoreTable table = tableOf({{"A", -7}, {"B", -8}});
         QCOMPARE(table.bestScoreText(), QStringLiteral("-7"));
         // 1200 ranks above -7, so N takes the first place and its text becomes the best score
         // text.
         table.insert("N", 1200);
         QCOMPARE(table.bestScoreText(), QStringLiteral("1200"));
+        // A score loaded with a leading zero is shown with it.
+        table.setEntry(0, {"N", Score(120, 1)});
+        QCOMPARE(table.bestScoreText(), QStringLiteral("0120"));
     }
 
     void recordRule_data() {
         QTest::addColumn<Entries>("table");
         QTest::addColumn<int>("score");
         QTest::addColumn<bool>("record");
-        const Entries full{{"A", "900"}, {"B", "800"}, {"C", "700"}, {"D", "600"}, {"E", "350"}};
-        const Entries four{{"A", "900"}, {"B", "800"}, {"C", "700"}, {"D", "600"}};
-        const Entries lastNegative{{"A", "9"}, {"B", "8"}, {"C", "7"}, {"D", "6"}, {"E", "-40"}};
+        const Entries full{{"A", 900}, {"B", 800}, {"C", 700}, {"D", 600}, {"E", 350}};
+        const Entries four{{"A", 900}, {"B", 800}, {"C", 700}, {"D", 600}};
+        const Entries lastNegative{{"A", 9}, {"B", 8}, {"C", 7}, {"D", 6}, {"E", -40}};
         // Traced through these rows: a record must be above zero and strictly above the fifth
         // place. A free fifth place acts as no bar beyond zero. With a fifth of -40, 0 still fails
         // and 1 passes.
